The start benchmark cannot tell what glyphor's first start costs. Its registry, runtime and configuration folders are kept from one run to the next, so nearly every measured start finds what an earlier run saved, and a start in empty folders is lost among the others. Yet that is the start a new user meets. I want it measured separately, offscreen and on a display: glyphor in empty folders, beside its next start in the same folders and beside the bare window, with times, ratios, peak memory and load average. The existing cases should keep measuring what they measure today.

Run holds its folders in a function-local `static QTemporaryDir dir`. It is created on the first call and lives until the benchmark ends, so all programs on both screens share it. The opening comment says that glyphor saves its settings when it closes. Whatever the first glyphor run writes there is therefore waiting for the second, and in the whole process at most one glyphor start can meet folders that no earlier glyphor run has used.

That one start has no place of its own in the report. In the single cases it is one iteration among the others. In the paired case it can only be the first of 24 rounds, and if a single glyphor case has run before in the same process, it does not occur there at all. Whether a given report contains a first start thus depends on which cases were selected, and nothing in the output says so.

Some invented numbers make this concrete. Say a first start takes 600 ms, a later one 400 ms and the bare window 300 ms. The paired case, run alone, collects one glyphor time of 600 and 23 of 400, so its median is 400 and the median ratio to the bare window is about 1.33. If first starts became twice as slow, both figures would stay the same. The median does its job here, but it hides exactly the start I want to see.

The new case, BM_GlyphorFirstStartToFirstIdle, creates a new QTemporaryDir in each round and starts glyphor in it twice. With the same numbers it reports first_ms 600, later_ms 400 and bare_ms 300, and the ratios first_x_later 1.5, first_x_bare 2.0 and later_x_bare about 1.33. If the first start went to 1200 ms, first_ms and both ratios with the first start in them would double, while later_ms would stay at 400.

I considered simply making the folders new for every run in the existing cases. That would turn all of them into first-start measurements, and their figures could no longer be compared with earlier ones. It would also drop the ordinary start, which users meet far more often. The two questions differ, so the existing cases keep the shared folders and the first start gets a case of its own.

To allow both, Run has to be told which folders to use. I pass it a `const QTemporaryDir &` named dir, so the code in its body that asks dir for paths can stay as it is. A path string would also work, but then the joining of paths would have to be rewritten for no gain. The static object moves to SharedDir, and Measure and the paired case pass that. It is still one object for the whole process, created on first use, so those cases meet the same folders as before.

The next start belongs in the same round as the first, for the reason the opening comment gives for the paired case: on a shared machine, runs taken at different times meet different loads. With both starts back to back in one folder, the ratio mostly reflects the state of the folders. Their order is fixed by what they mean, since the later start needs what the first one left. I cannot shuffle them the way the paired case shuffles its three programs.

The bare window can move, though. It runs before the two glyphor starts in one round and after them in the next, so a steady drift in the load does not always favour the same side. The case has 12 rounds, an even number, so each of the two orders occurs six times. That makes 36 program starts per screen, half of the 72 that the paired case makes in its 24 rounds.

The bare window must not run in the round's new folder. In half of the rounds it comes first, and although it probably writes nothing, a single file left by Qt would mean that glyphor's folders were no longer empty. It therefore uses SharedDir, as it does in the other cases. Only glyphor ever touches the new folder, and the folder is removed when the round's scope ends, after both starts have been taken.

Creating a folder per round adds a way to fail that deserves a check. If QTemporaryDir cannot create its directory, the paths built from it would be useless, and glyphor might fall back to the real folders of whoever runs the benchmark. The case asks isValid before starting anything and skips with the errorString of the directory. A program that fails to start or quit is handled as in the paired case: the round stops at once and the text in TStart's Error is reported.

The display variant needs the same guard that Measure and the paired case carry, which skips when the X server or the bus is missing. That block already exists twice, and a third copy would be one too many, so I move it into SkipWithoutDisplay. It tests the screen first and asks the TDisplayServer only for display cases, so an offscreen run still starts no X server through this guard. The message is the server's own error text, as today.

The time handed to SetIterationTime is that of the first start, because that is what the case is named after. The times, the ratios and glyphor's peak sizes go into counters, as medians over the rounds, and the ratios are formed within each round before their median is taken. Peak sizes are given for both glyphor starts, since setting up empty folders may cost memory as well as time. The load average is taken before and after and averaged, as the paired case does. I leave out the goal of 1.3, because the opening comment sets it for glyphor in general and nobody has set one for a first start.

The name first start should not promise too much. Only glyphor's own folders are empty; the programs' pages, and probably the font caches, are as warm as in the other cases. Emptying those would need rights that a benchmark should not ask for, and it would measure the disk more than glyphor. The opening comment says this plainly, so that nobody takes first_ms for a start after a reboot. It also explains that the other cases keep their folders.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The offscreen case should run without Xvfb installed, and the display case should then skip with the same message as its neighbours. The existing cases should keep their names and counters. I would also look into a round's folder after the first start, to confirm that glyphor really writes its settings there. If it did not, first_x_later would hover around 1 and the case would say little.

@@ -9,6 +9,10 @@
 // On a shared machine one program's runs in a row meet another load than the next program's: the paired case starts
 // the three in turn, each round in another order, and gives the medians and the median of each round's ratio to the
 // bare window, beside the goal (glyphor at most 1.3 times the bare window) and the load average.
+// These cases keep their folders from run to run, so glyphor finds there what an earlier run saved. The first-start
+// case gives what a new user meets: each round starts glyphor in new, empty folders, then again in the folders the
+// first start left, and the bare window before the two or after them, by turns; it gives the medians and the medians
+// of each round's ratios. Only glyphor's folders are empty there: the system's caches are as warm as in the others.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -96,9 +100,16 @@
     QString FDisplay, FBusAddress, FError;
 };
 
-TStart Run(const QString &program, TScreen screen)
-{
-    static QTemporaryDir dir;
+// The folders kept from run to run, for all runs but glyphor's in the first-start case.
+const QTemporaryDir &SharedDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Runs the program with its registry, runtime, configuration and data folders in dir.
+TStart Run(const QString &program, TScreen screen, const QTemporaryDir &dir)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (screen == TScreen::Display) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -153,17 +164,24 @@
 
 enum class TProgram { Bare, TextWindow, Glyphor };
 
+// Skips a display case where the X server or the session bus is missing; true when it did.
+bool SkipWithoutDisplay(benchmark::State &state, TScreen screen)
+{
+    if (screen != TScreen::Display || TDisplayServer::Get().Error().isEmpty())
+        return false;
+    static const std::string error = TDisplayServer::Get().Error().toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void Measure(benchmark::State &state, const QString &program, TProgram kind, TScreen screen)
 {
-    if (screen == TScreen::Display && !TDisplayServer::Get().Error().isEmpty()) {
-        static const std::string error = TDisplayServer::Get().Error().toStdString();
-        state.SkipWithError(error.c_str());
+    if (SkipWithoutDisplay(state, screen))
         return;
-    }
     TStart last;
     double total = 0, totalExit = 0;
     for (auto _ : state) {
-        last = Run(program, screen);
+        last = Run(program, screen, SharedDir());
         if (!last.Ok) {
             state.SkipWithError("the program did not start and quit");
             return;
@@ -208,11 +226,8 @@
 
 void BM_GlyphorPairedToFirstIdle(benchmark::State &state, TScreen screen)
 {
-    if (screen == TScreen::Display && !TDisplayServer::Get().Error().isEmpty()) {
-        static const std::string error = TDisplayServer::Get().Error().toStdString();
-        state.SkipWithError(error.c_str());
+    if (SkipWithoutDisplay(state, screen))
         return;
-    }
     const QString programs[3] = {QStringLiteral("glyphorstart_bare_window"),
                                  QStringLiteral("glyphorstart_bare_text_window"),
                                  QStringLiteral("glyphorstart_glyphor")};
@@ -228,7 +243,7 @@
             std::next_permutation(order, order + 3);
         ++round;
         for (const int program : order) {
-            start[program] = Run(programs[program], screen);
+            start[program] = Run(programs[program], screen, SharedDir());
             if (!start[program].Ok) {
                 static std::string error;
                 error = start[program].Error.toStdString();
@@ -259,6 +274,60 @@
     state.counters["load_avg"] = (load[0] + loadAfter[0]) / 2;
 }
 
+void BM_GlyphorFirstStartToFirstIdle(benchmark::State &state, TScreen screen)
+{
+    if (SkipWithoutDisplay(state, screen))
+        return;
+    // The bare window, glyphor's first start, its next start.
+    const QString programs[3] = {QStringLiteral("glyphorstart_bare_window"), QStringLiteral("glyphorstart_glyphor"),
+                                 QStringLiteral("glyphorstart_glyphor")};
+    // The next start needs what the first one left; only the bare window can change its place.
+    const int orders[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    std::vector<double> ms[3], peak[3], firstLaterRatio, firstRatio, laterRatio;
+    double load[1] = {0};
+    getloadavg(load, 1);
+    int round = 0;
+    static std::string error;
+    for (auto _ : state) {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            error = dir.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        TStart start[3];
+        for (const int run : orders[round % 2]) {
+            // The bare window stays out of the new folders, which must be empty at glyphor's first start.
+            start[run] = Run(programs[run], screen, run == 0 ? SharedDir() : dir);
+            if (!start[run].Ok) {
+                error = start[run].Error.toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        ++round;
+        state.SetIterationTime(start[1].Ms / 1000.0);
+        for (int run = 0; run < 3; ++run) {
+            ms[run].push_back(start[run].Ms);
+            peak[run].push_back(start[run].PeakMiB);
+        }
+        firstLaterRatio.push_back(start[1].Ms / start[2].Ms);
+        firstRatio.push_back(start[1].Ms / start[0].Ms);
+        laterRatio.push_back(start[2].Ms / start[0].Ms);
+    }
+    state.counters["bare_ms"] = Median(ms[0]);
+    state.counters["first_ms"] = Median(ms[1]);
+    state.counters["later_ms"] = Median(ms[2]);
+    state.counters["first_x_later"] = Median(firstLaterRatio);
+    state.counters["first_x_bare"] = Median(firstRatio);
+    state.counters["later_x_bare"] = Median(laterRatio);
+    state.counters["first_peak_MiB"] = Median(peak[1]);
+    state.counters["later_peak_MiB"] = Median(peak[2]);
+    double loadAfter[1] = {0};
+    getloadavg(loadAfter, 1);
+    state.counters["load_avg"] = (load[0] + loadAfter[0]) / 2;
+}
+
 BENCHMARK_CAPTURE(BM_BareQtWindowToFirstIdle, offscreen, TScreen::Offscreen)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_BareQtWindowWithTextToFirstIdle, offscreen, TScreen::Offscreen)
@@ -275,5 +344,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK_CAPTURE(BM_GlyphorPairedToFirstIdle, display, TScreen::Display)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(BM_GlyphorFirstStartToFirstIdle, offscreen, TScreen::Offscreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_GlyphorFirstStartToFirstIdle, display, TScreen::Display)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
